Four Pages cuts every quarter into the same 25 x 25 mesh, whatever the size of the video. On a 1920 x 1080 frame one mesh step is then about 38 pixels wide, so a curling edge can show as straight segments where standard definition looks round. We want the quarters' mesh to get finer as the active area grows beyond 800 pixels in width or height, with a fixed upper limit so that very large frames stay affordable. Active areas up to 800 x 800 must keep today's 25 x 25 mesh, and no new setting is wanted.

The mesh density of a quarter is a single constant today. kGrid is 25, and the loop in BuildScene passes it to SetComplexity for both directions. Nothing about the video format enters that call, so a small preview and a high-definition frame get the same number of steps across each quarter.

The size of one step in pixels shows why this matters. With an active area of 720 x 576, a quarter covers 360 x 288 pixels, so 25 steps are 14.4 pixels wide and about 11.5 pixels high. With 1920 x 1080 a quarter covers 960 x 540 pixels, and the same 25 steps become 38.4 by 21.6 pixels. The curve of a page is drawn as flat pieces between mesh points, so pieces of that size are likely to be noticeable along a curling edge.

The quantity to hold steady is therefore the pixel size of a step, not the count. I take 16 pixels as the widest step I want and derive the count on each side from the pixels that a quarter covers. The number has to be large enough for standard definition to fall under the present 25, and 16 does that: a 768 pixel wide picture has quarters of 384 pixels, which need 24 steps.

The present 25 stays as a lower bound. GridSide rounds the division up and then returns at least kGridMin, so any active side up to 800 pixels still gives 25, because half of 800 divided by 16 is exactly 25. This matters for existing projects: their standard-definition scenes must be built with the same mesh as before. Small preview frames also keep the 25 x 25 grid, instead of dropping to something coarser.

For 1920 x 1080 the present lines pass 25 and 25. The new lines compute 960 / 16 = 60 columns and 540 / 16 = 33.75, rounded up to 34 rows. Each step is then 16 pixels wide and just under 16 pixels high, close to what standard definition has. The mesh grows from 625 to 2040 points per quarter, which is a moderate cost for a frame with six times the pixels of 720 x 480.

The two directions are calculated separately because widescreen quarters are much wider than they are high. A single count taken from the width would give 60 x 60 for that frame, which is 3600 points, and many of them would refine the height for no visible gain. A 1280 x 720 frame shows the other side of this: it gets 40 columns, while the 23 rows it would need are raised to 25.

Without a limit the count would grow with the area of the frame. A 3840 x 2160 frame asks for 120 x 68, or 8160 points for each of four quarters, and the shadow probably draws the same triangles again for its copies. I cap a quarter at 4096 points. Two triangles for each step need six indices, so that cap stays at 24576 indices, well inside the 16-bit range, and a static_assert states that relation next to the constant.

When the cap applies, I shrink both sides by the same factor instead of clamping each one alone. Clamping both sides to 64 would turn 120 x 68 into 64 x 64, with steps of 30 by about 17 pixels, so the width would lose most of the benefit. The common factor is the square root of 4096 / 8160, about 0.708, which gives 85 x 48. Both steps are then about 22.5 pixels, and the product is 4080.

A very long and thin active area needs one more bound. Shrinking could push its short side below 25, and raising that side to 25 again would lift the product over the cap. So the shrunken sides are clamped between kGridMin and kGridSideMax, which is 4096 / 25 = 163 in integer arithmetic. If the short side ends at 25, the long one can be at most 163, which gives 4075 points. If neither side is raised, truncation after the shrink keeps the product within 4096.

I read active_width and active_height from the format, since the four quarters together cover the active area and the two fields are already in pixels. The alternative would be to convert the view units used for placing the pages back to pixels, which adds a conversion without adding information. If a host leaves an active size at zero, GridSide gives 25 on that side, which is what that host gets today.

A user setting for the mesh quality would be the other obvious route, but I do not want it. It would need a field in the stored record and a control in the dialog, and it would ask the user to pick a number that the frame size already determines. The helpers stay in the unnamed namespace because only BuildScene needs them. GridFor is called once before the loop, since all four quarters are the same size.

Two points about CFxBodyPageCurl deserve a check while I do this. It makes its cell budget when the stage becomes ready, so the larger counts should simply lead to larger buffers, and its lower limit for the radius probably depends on the mesh as well, which could let a tight roll come out slightly tighter on big frames. SetComplexity most likely takes columns before rows, and that order now matters because the two values can differ.

A test should build the scene for several formats and read the mesh size of every quarter. 720 x 576 and 800 x 800 should give 25 x 25, 1280 x 720 should give 40 x 25, 1920 x 1080 should give 60 x 34, and 3840 x 2160 should give 85 x 48. An active area of 802 x 800 pins the edge: a quarter is 401 pixels wide there, so it is the first even width that yields 26 columns, while the rows stay at 25.

I also want the promise about standard definition to fail at compile time if someone later changes the step size. GridSide is constexpr, so static_asserts beside it can state that half of 768 and half of 576 still give kGridMin. They cost nothing at run time and guard the compatibility requirement where the constants are used. The comment that fixes every quarter at 25 x 25 would become false, so it has to describe a minimum instead.

@@ -3,11 +3,15 @@
  * a guarded copy of the record. From it, the free helpers derive each quarter's curl direction and
  * how much further the curl must travel. One curl value and one border value are shared by all
  * four CFxBodyPageCurl quarters, which sit between the backdrop and the ring. The helpers are free
- * functions, so their values can be checked without building a scene.
+ * functions, so their values can be checked without building a scene. The mesh of the quarters
+ * follows the pixels of the active area, so that a curl looks as round in a large frame as in a
+ * small one.
  */
 #include "effects/FourPages/CFxFourPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/FourPages/CFxAccelTrack.h"
@@ -41,8 +45,19 @@
 constexpr int kQuarters = 4;
 // Light, backdrop, the four quarters and the ring.
 constexpr int kChildren = 7;
-// Each quarter is a 25 x 25 vertex grid, passed to SetComplexity.
-constexpr int kGrid = 25;
+// The smallest count along either side of a quarter's mesh. An active area of up to 800 x 800
+// pixels gets 25 x 25.
+constexpr int kGridMin = 25;
+// The widest step of the mesh, in pixels of the frame. Above kGridMin the count follows from it:
+// a quarter 960 pixels wide takes 960 / 16 = 60 columns.
+constexpr int kGridStepPixels = 16;
+// The most points one quarter may have, however large the frame is. There are four quarters, and
+// each one is evaluated again for every frame of the transition.
+constexpr int kGridPointsMax = 4096;
+// The longest side that still fits the limit when the other side is at kGridMin: 163.
+constexpr int kGridSideMax = kGridPointsMax / kGridMin;
+// Two triangles for each step make six indices, which have to stay within 16 bits.
+static_assert(kGridPointsMax * 6 <= 65535);
 // The number of turns passed to SetRoll: 10 with RollEnable on, 0.45 for a plain curl.
 constexpr float kRollTurns = 10.0f;
 constexpr float kCurlTurns = 0.45f;
@@ -69,6 +84,41 @@
     if (texture)
         material->AddTexture(texture, transform);
     return material;
+}
+
+// The mesh of one quarter, as passed to SetComplexity.
+struct QuarterGrid {
+    std::uint16_t columns;
+    std::uint16_t rows;
+};
+
+// The count along a side that covers this many pixels, before the limit on the whole mesh.
+constexpr int GridSide(int pixels) {
+    // Rounded up, so that no step is wider than kGridStepPixels: 540 pixels give 34, not 33.
+    const int count = (pixels + kGridStepPixels - 1) / kGridStepPixels;
+    return count < kGridMin ? kGridMin : count;
+}
+
+// Standard definition keeps the smallest mesh in both directions.
+static_assert(GridSide(768 / 2) == kGridMin);
+static_assert(GridSide(576 / 2) == kGridMin);
+
+// The mesh for the quarters of this format's active area. Examples: 720 x 576 gives 25 x 25,
+// 1920 x 1080 gives 60 x 34 and 3840 x 2160 gives 85 x 48.
+QuarterGrid GridFor(const FxVideoFormat& format) {
+    int columns = GridSide(format.active_width / 2);
+    int rows = GridSide(format.active_height / 2);
+    const int points = columns * rows;
+    if (points > kGridPointsMax) {
+        // Both sides shrink by the same factor, so the steps keep their shape. For 3840 x 2160
+        // that is sqrt(4096 / 8160), about 0.708, on 120 x 68.
+        const float shrink = std::sqrt(static_cast<float>(kGridPointsMax) / static_cast<float>(points));
+        // In a long and thin area the short side is raised to kGridMin again; the bound on the
+        // long side then keeps the mesh within kGridPointsMax.
+        columns = std::clamp(static_cast<int>(static_cast<float>(columns) * shrink), kGridMin, kGridSideMax);
+        rows = std::clamp(static_cast<int>(static_cast<float>(rows) * shrink), kGridMin, kGridSideMax);
+    }
+    return {static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)};
 }
 
 }  // namespace
@@ -190,6 +240,9 @@
     if (const float b = u.active.y / 2.0f * p.border * 0.0005f; b != 0.0f)
         border = new CFxSineEase2(b, b, 0.1f, 1.0f);
 
+    // One mesh size for all four: each quarter covers half the active width and height.
+    const QuarterGrid grid = GridFor(*format);
+
     CFxMaterialColors* front_colours = FxPageColours(kFxWhite);
     CFxMaterialColors* back_colours = FxPageBackColours(FxPageBackColour(p.back_side));
     CFxTexTransformCrop* crop = frame.Crop();
@@ -227,7 +280,8 @@
                                          new CFxConstFloat(a), nullptr);
         page->SetPosition(new CFxConstVec3(u.centre.x + q.x, u.centre.y + q.y, 0.0f));
         page->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
-        page->SetComplexity(kGrid, kGrid);
+        // Finer than kGridMin only where the active area is larger than 800 pixels.
+        page->SetComplexity(grid.columns, grid.rows);
         page->SetBackMaterial(1, back_material);
         page->SetProjector(shadow);
         page->SetOffset(travel.x, travel.y);
